When the queue folder is full, the server takes each task file under a task number and keeps it. The single-scan full-folder test says in a comment that the kept files are later queued under those numbers, but it only checks status and log entries, so a renumbered task would pass. A restart with kept files is also tried only after the server is killed, not after an orderly stop. Please have the tests check the numbers once there is room again, and cover the orderly stop too, because a task's number is part of its saved key.

The test about one log entry per kept file ends with a comment that promises more than the code verifies. It says that once there is room again the files are queued under their numbers, with no further entry. The second half is checked, because `one_entry_each()` runs again after the wait. The first half is not: the result of `WaitForStatus(all, "Waiting")` is thrown away, and no line in that part looks at a number.

`WaitForStatus` finds a task by its name. It is satisfied as soon as exactly one saved task of each name has a status with the given prefix, whatever key that task has. A server that forgot the number of a kept file and handed out a fresh one would therefore go through this test without a failure.

Take `FullA` as an example. Suppose its kept file has a name that starts with `.taken-000012`, and the server later queues the task as `000017-FullA`. Under the present lines there is one task called `FullA`, its status is `Waiting`, and the log still has one entry for it, so the test is green. Under the new lines the test remembers `000012` for `FullA` before it makes room, compares the saved key with `000012-FullA`, and fails with both keys in the message. If the server does keep the number, the key is `000012-FullA` and the comparison holds.

The first full-folder test already knows how to do this. It collects the taken files while it walks `InputTaskNames()`, cuts the number out with `file.substr(7, 6)`, and at the end compares `queue.KeyOf(name)` with the number, a hyphen and the name. The knowledge of the taken file's name is thus written inline in one test, where the other cannot use it. I want it once in the fixture rather than copied, because the 7 and the 6 mean little away from the `.taken-` prefix.

So I add `TakenNumbers`, which turns a listing into a map from task name to number, and `ExpectOwnNumbers`, which compares such a map with a saved queue. `TakenNumbers` takes the listing as a parameter instead of calling `InputTaskNames()` itself. In the first test, the set of names seen and the map of numbers come from one listing today. The server is running at that moment, so two listings could differ, and I prefer to keep the single reading.

The second gap is the way the server ends. In the first test the server is ended with `KillServer()`, then the filler is removed and the server is started again. An orderly stop takes another path: `StopServer` sends SIGTERM, and the server saves its queue before it ends. With kept files in `$InQ` and a folder that is still full, that path deserves a case of its own, since it runs shutdown code that a SIGKILL never reaches.

The new case needs the same starting point as the one-entry test: a small queue folder, quiet task files, a filler that leaves 6 KiB, and a server that has logged a "could not be submitted" entry for each file. That preparation is almost the whole first half of the existing test. I move it into the fixture as `KeepOnFullQueue(names)`, with its order, its sizes and its comments intact, and both tests call it. Repeating the block would leave two copies of a delicate amount of free space to keep in step.

I considered building the new case on the first test's preparation instead, but that one deliberately lets a few submissions through, and its map of numbers holds only the files that happen to be taken when it looks. For the numbers I want a state in which every file is taken and kept. The comment beside the 6 KiB filler describes exactly that: the task numbers are stored in the settings as well, so each file is taken and kept under its number. Both callers can therefore demand that the map has as many entries as there are names.

That size check matters by itself. `ExpectOwnNumbers` loops over the map, so an empty map would make it pass without comparing anything. With five names the one-entry test must find five numbers, and with three names the new test must find three. I use `ASSERT_EQ` for it, because the later comparison says little when the map is incomplete.

The numbers have to be read before the filler is deleted. As soon as there is room, the running server may submit the files and remove them from `$InQ`, and a listing made afterwards could miss some. In the one-entry test I therefore read them directly after the first `one_entry_each()`. `FullF` is dropped only later and has no remembered number, so it stays out of the comparison, while its status and its missing log entry are checked as before.

In the new test I do not check what `StopServer` returns. The server stops while its queue folder is full, so its last save may fail, and whether that changes the exit status is a separate question that I would have to look up in the server. The fixture still fails the test if the server does not end in time. After the stop I compare the taken files with the remembered map, which shows whether the shutdown itself renamed or lost one. Only then do I delete the filler and start the server again.

After that start the test waits until every name is saved once as `Waiting`, compares the keys, waits for the input folder to hold no task file, and looks for run folders that no saved task owns. The wait for the files is separate because a task is probably saved shortly before its file is deleted, and an immediate check could lose that race. The look for leftover run folders is the same one the first test makes after its restart.

`KeepOnFullQueue` contains fatal assertions, and in a helper those only leave the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed mount or a server that never keeps its files ends the test there, instead of producing a row of misleading failures. The helper returns `void`, as the fatal assertions require.

The comment at the top of the file describes only a restart in general, so I extend it to name both ways of ending the server and the running server that gets room again. A short remark before the kill in the first test points to the orderly case. No existing check is dropped or loosened: the first test compares the same values through the helpers, and the one-entry test keeps its waits and counts and gains the number checks. Only tests change, so the server behaves as it does now.

@@ -1,7 +1,9 @@
 // What the input folder's intake does with files it cannot or must not take,
 // through the real server: a queue folder that runs out of space keeps every
-// valid task file (queued, still in $InQ or taken) and a restart submits the
-// taken ones under their own numbers without leaving a run folder behind;
+// valid task file (queued, still in $InQ or taken) and a restart, after a
+// kill or an orderly stop, submits the taken ones under their own numbers
+// without leaving a run folder behind; the running server keeps to those
+// numbers as well once there is room again;
 // links and FIFOs in $InQ are deleted unfollowed; refused requests are
 // logged; the start-up removes the temporary files an earlier server left.
 #include <fcntl.h>
@@ -101,6 +103,58 @@
     return names;
   }
 
+  // The numbers that the taken files of a listing (as InputTaskNames gives
+  // it) hold in their names, by task name.
+  static std::map<std::string, std::string> TakenNumbers(
+      const std::map<std::string, std::string>& input) {
+    const std::string head = ".taken-";
+    std::map<std::string, std::string> numbers;
+    for (const auto& [file, name] : input) {
+      if (file.starts_with(head)) numbers[name] = file.substr(head.size(), 6);
+    }
+    return numbers;
+  }
+
+  // Checks that each task is saved once, under the number its file was
+  // taken under.
+  static void ExpectOwnNumbers(const QueueSnapshot& queue,
+                               const std::map<std::string, std::string>& taken) {
+    for (const auto& [name, number] : taken) {
+      EXPECT_EQ(queue.KeyOf(name), number + "-" + name) << "taken under its own number";
+    }
+  }
+
+  // Starts the server on a full queue folder with a task file of each name
+  // in $InQ and waits until it has taken and kept them all. The tasks would
+  // only wait: the queue is not started.
+  void KeepOnFullQueue(const std::vector<std::string>& names) {
+    SetSetting("StartQ", "0");
+    MountSmallQueue("4m");
+    StartServer();
+    ASSERT_EQ(StopServer(), 0);
+
+    for (const std::string& name : names) Drop({.name = name, .commands = {"/bin/true"}});
+    ReserveLogRoom(1 << 20);
+    // Room for the one page the start-up's folder check rewrites, not for the
+    // files of the run folders; the task numbers are stored in the settings
+    // as well, so each file is taken and kept under its number.
+    FillQueue(6 * 1024);
+    // All quiet (past the server's two seconds) before the start, so that
+    // one scan takes them all.
+    ASSERT_TRUE(WaitFor("every task file to be quiet", [&] {
+      for (const std::string& name : names) {
+        struct stat st {};
+        const std::string file = queue_ + "$InQ/" + name + ".vxf";
+        if (::stat(file.c_str(), &st) != 0 || st.st_ctime + 3 >= ::time(nullptr)) return false;
+      }
+      return true;
+    }));
+    StartServer();
+    ASSERT_TRUE(WaitFor("every task file to be kept", [&] {
+      return Count(ServerLog(), "could not be submitted") >= static_cast<int>(names.size());
+    }));
+  }
+
   int Count(const std::string& text, const std::string& what) const {
     int n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
@@ -160,11 +214,9 @@
 
   // None is lost: each name is in $InQ (as it was or taken) or saved.
   std::set<std::string> seen;
-  std::map<std::string, std::string> taken;  // task name -> its taken file's number
-  for (const auto& [file, name] : InputTaskNames()) {
-    seen.insert(name);
-    if (file.starts_with(".taken-")) taken[name] = file.substr(7, 6);
-  }
+  const std::map<std::string, std::string> input = InputTaskNames();
+  for (const auto& entry : input) seen.insert(entry.second);
+  const std::map<std::string, std::string> taken = TakenNumbers(input);
   for (const std::string& key : Queue().Keys()) seen.insert(key.substr(7));
   EXPECT_EQ(seen, names);
   // At most one entry per kept file, not one per scan.
@@ -178,6 +230,7 @@
   const int kept = Count(ServerLog(), "could not be submitted");
   EXPECT_GE(kept, 1);
   EXPECT_LT(kept, kFiles);
+  // An orderly stop with kept files has a test of its own, below.
   KillServer();
   ASSERT_EQ(::unlink(Filler().c_str()), 0);
   StartServer();
@@ -194,9 +247,7 @@
   for (const std::string& name : names) {
     EXPECT_EQ(queue.KeysNamed(name).size(), 1u) << name << " queued twice";
   }
-  for (const auto& [name, number] : taken) {
-    EXPECT_EQ(queue.KeyOf(name), number + "-" + name) << "taken under its own number";
-  }
+  ExpectOwnNumbers(queue, taken);
   EXPECT_EQ(OrphanRunFolders(queue), std::vector<std::string>{});
 }
 
@@ -204,32 +255,8 @@
 // one scan, as the folder, report, marker and info file code each logged its
 // own failure beside the kept file's entry.
 TEST_F(IntakeSafetyTest, FullQueueFolderLogsOneEntryPerKeptFileUntilItIsQueued) {
-  SetSetting("StartQ", "0");
-  MountSmallQueue("4m");
-  StartServer();
-  ASSERT_EQ(StopServer(), 0);
-
   const std::vector<std::string> names = {"FullA", "FullB", "FullC", "FullD", "FullE"};
-  for (const std::string& name : names) Drop({.name = name, .commands = {"/bin/true"}});
-  ReserveLogRoom(1 << 20);
-  // Room for the one page the start-up's folder check rewrites, not for the
-  // files of the run folders; the task numbers are stored in the settings
-  // as well, so each file is taken and kept under its number.
-  FillQueue(6 * 1024);
-  // All quiet (past the server's two seconds) before the start, so that
-  // one scan takes them all.
-  ASSERT_TRUE(WaitFor("every task file to be quiet", [&] {
-    for (const std::string& name : names) {
-      struct stat st {};
-      const std::string file = queue_ + "$InQ/" + name + ".vxf";
-      if (::stat(file.c_str(), &st) != 0 || st.st_ctime + 3 >= ::time(nullptr)) return false;
-    }
-    return true;
-  }));
-  StartServer();
-  ASSERT_TRUE(WaitFor("every task file to be kept", [&] {
-    return Count(ServerLog(), "could not be submitted") >= static_cast<int>(names.size());
-  }));
+  ASSERT_NO_FATAL_FAILURE(KeepOnFullQueue(names));
   // One entry per file, which tells what failed; nothing else about the
   // task folders (the account's folder, which no file names, included).
   const auto one_entry_each = [&] {
@@ -240,15 +267,39 @@
   };
   one_entry_each();
 
+  // Read while the folder is still full: later the files may be gone.
+  const std::map<std::string, std::string> taken = TakenNumbers(InputTaskNames());
+  ASSERT_EQ(taken.size(), names.size()) << "every kept file holds its number";
+
   // Once there is room again they are queued under their numbers, with no
   // further entry.
   ASSERT_EQ(::unlink(Filler().c_str()), 0);
   Drop({.name = "FullF", .commands = {"/bin/true"}});
   std::vector<std::string> all = names;
   all.push_back("FullF");
-  WaitForStatus(all, "Waiting");
+  ExpectOwnNumbers(WaitForStatus(all, "Waiting"), taken);
   one_entry_each();
   EXPECT_EQ(EntriesHolding(ServerLog(), "FullF"), 0);
+}
+
+// An orderly stop saves the queue, here into a folder that is still full; it
+// leaves the kept files and their numbers to the next start as a kill does.
+TEST_F(IntakeSafetyTest, FullQueueFolderKeepsTheTaskNumbersOverAnOrderlyStop) {
+  const std::vector<std::string> names = {"StopA", "StopB", "StopC"};
+  ASSERT_NO_FATAL_FAILURE(KeepOnFullQueue(names));
+  const std::map<std::string, std::string> taken = TakenNumbers(InputTaskNames());
+  ASSERT_EQ(taken.size(), names.size()) << "every kept file holds its number";
+
+  // Its exit status is left open: the last save may find no room.
+  StopServer();
+  EXPECT_EQ(TakenNumbers(InputTaskNames()), taken) << "the stop leaves the kept files alone";
+
+  ASSERT_EQ(::unlink(Filler().c_str()), 0);
+  StartServer();
+  const QueueSnapshot queue = WaitForStatus(names, "Waiting");
+  ExpectOwnNumbers(queue, taken);
+  EXPECT_TRUE(WaitFor("the taken files to go", [&] { return InputTaskNames().empty(); }));
+  EXPECT_EQ(OrphanRunFolders(queue), std::vector<std::string>{});
 }
 
 TEST_F(IntakeSafetyTest, LinksAndFifosInTheInputFolderAreDeletedUnfollowed) {
